The alpha-plane cases check top-down BMP rows at 8 bits only, and the lossless cases include no 4-bit BMP and no top-down palette BMP. Cover top-down alpha sources of 1, 4 and 32 bits, and 4-bit and top-down 8-bit lossless pictures, so that a row-order or unpacking mistake at those depths is caught.

The alpha table pairs each BMP with the plane it must give, and the second argument of layout selects the row order. Only the 8-bit source appears in both orders. The 32-bit, 4-bit and 1-bit entries all pass false, so they are bottom-up. If the loader ignored a negative height while unpacking one of those depths, the plane would come out upside down and the table would still pass. The lossless list has a similar gap: its "8 bits" entry expects Fields(3, 5, 4) and a table size byte of 15, but no entry starts from two pixels per byte or from a top-down palette picture.

I reuse the pictures that are already there, because row order and packing must not change the output. Each new alpha case therefore expects the same plane as its bottom-up partner, and the new lossless cases expect the same header and the same data as "8 bits". Writing out new byte lists would only add room for typing errors and would hide the point that the results must be equal. The lossless 4-bit picture is new in both row orders, so a short loop makes the two layouts.

The pictures can expose a mistake because their first and last rows differ. For the 1-bit source the plane starts 255, 0, 255, 255, while a flipped plane would start 255, 255, 255, 255. For the 4-bit source it starts 0, 1, 2, 3, and a flipped one would start 8, 9, 10, 11. Today neither top-down input is tried; with the new entries, both wrong planes fail the comparison. The width of 5 is also useful for the lossless 4-bit case, because each row ends in a half-used byte.

The palette must keep all 16 entries for the size byte to stay 15, and the shared indices use every one of them. The reader probably handles a negative height in the same way at every depth, so I expect no change outside the tests. The case names state the depth and row order, so a failure points to the combination at fault.

@@ -319,8 +319,11 @@
         {"8 bits bottom-up", layout(8, false, scaled), {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220}},
         {"8 bits top-down", layout(8, true, scaled), {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220}},
         {"32 bits: the fourth byte", layout(32, false, quads), {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220}},
+        {"32 bits top-down", layout(32, true, quads), {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220}},
         {"4 bits: the index", layout(4, false, values), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"4 bits top-down", layout(4, true, values), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"1 bit: 0 or 255", layout(1, false, bits), {255, 0, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"1 bit top-down", layout(1, true, bits), {255, 0, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +425,20 @@
         }
         // The byte after the fields is the table size less one, so 16 entries give 15.
         cases.push_back({"8 bits", s, false, 20, Fields(3, 5, 4) + Bytes{15}, data});
+
+        // The same picture with its top row first in the file gives the same tag.
+        BMPLayout d = Layout(5, -4, 8, 0, palette);
+        d.colorsUsed = 16;
+        d.pixels = PackRows(indices, 8, true);
+        cases.push_back({"8 bits top-down", d, false, 20, Fields(3, 5, 4) + Bytes{15}, data});
+
+        // So does the picture at 4 bits, two pixels to a byte, in either row order: the tag holds
+        // one index byte per pixel, and the indices use all 16 entries.
+        for (bool topDown : {false, true}) {
+            BMPLayout n = Layout(5, topDown ? -4 : 4, 4, 0, palette);
+            n.pixels = PackRows(indices, 4, topDown);
+            cases.push_back({topDown ? "4 bits top-down" : "4 bits", n, false, 20, Fields(3, 5, 4) + Bytes{15}, data});
+        }
 
         // Transparent entry 2: DefineBitsLossless2 with RGBA entries, entry 2 all zero.
         BMPLayout t = s;
